The record tests say that a flag setter touches only its own bit, but they mostly look at the flags after several setters have run. If two setters wrote each other's bits, the combined value would be the same and the tests would still pass. The synth setter is weaker still: it is judged only by the plug-in category, and it is never switched off again. Please have each flag setter checked by itself against the bit it should own, both when setting and when clearing, with failures naming the setter. A host reads these bits directly, so a mix-up matters.

The comment above FlagSettersTouchOnlyTheirBit describes what the test establishes today: canReplacing alone gives 16, all eight setters together give 3646, and clearing hasVu and canReplacing leaves 3626. The last two numbers are unions of several bits. A union says which bits are present, but not which setter put each one there.

Suppose setHasClip wrote 8 and setCanMono wrote 2, the reverse of what the record's flags define. After all eight setters the value is still 3646, and after hasVu and canReplacing are cleared it is still 3626, so the mix-up passes. If each setter runs on its own effect, setHasClip(true) gives 8 where 2 is expected, and the check fails at once.

The synth setter has a different gap. The present lines check that getPlugCategory answers 0, call setIsSynth(true), and check that it then answers 2. The category is derived from the synth flag, so this shows that the setter and the getter agree with each other. It does not show that they agree on 256, the value a host looks for in the record. The setter is also never called with false there, so a version that could only set the bit would pass.

I want every flag setter to go through the same sequence, so I put the setters in a table, each with its name and the one bit it owns. There are nine entries, because setIsSynth joins the eight that the worked example already counts. The alternative is to write a separate block of calls and expectations per setter, but that repeats the same sequence nine times and makes it easy to leave a step out of one of them. The table holds pointers to members of MinimalEffect. The setters are declared in its base classes, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so no cast is needed.

For each entry the test builds a fresh MinimalEffect. It first calls the setter with false and expects 0, because clearing a bit that is not set must change nothing. It then calls the setter with true and expects exactly that setter's bit. Next it switches on every setter in the table and expects the union, which is 3902, that is 3646 plus 256. Finally it clears only the setter under test and expects the union without its bit. For setHasClip the four values are 0, 2, 3902 and 3900. The full step also sets the setter's own bit a second time, so a setter that toggled its bit instead of setting it would fail there.

Comparing the whole flags word matters more than testing a single bit with a mask. A masked check would confirm that the bit is present but would miss a stray one beside it. Equality also covers bits that no setter in the table owns, such as effFlagsHasEditor. Since the checks run inside a loop, a bare failure would show two numbers and no setter, so I wrap each pass in SCOPED_TRACE with the setter's name.

I keep the worked example, because its literal sums are easy to follow and it exercises a mixed sequence of setting and clearing. I extend its synth part instead. After setIsSynth(true) the flags must be 3626 plus 256, which is 3882. After setIsSynth(false) the category must return to 0 and the flags to 3626. This ties the category to the actual bit in the record, which the loop over the table does not do because it never reads the category.

Nothing outside the tests has to change. The setters are declared as editing one flag bit and leaving the others alone, so the new expectations should hold for the program as it stands. The table spells out int32_t for the bit, so I include cstdint directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "frame/entries.h"
@@ -27,6 +28,25 @@
     }
     return true;
 }
+
+// A flag setter, the one bit of the record's flags it owns and the name a failure reports.
+struct FlagSetter {
+    const char* name;
+    void (MinimalEffect::*set)(bool);
+    int32_t bit;
+};
+
+const FlagSetter kFlagSetters[] = {
+    {"setHasClip", &MinimalEffect::setHasClip, effFlagsHasClip},
+    {"setHasVu", &MinimalEffect::setHasVu, effFlagsHasVu},
+    {"setCanMono", &MinimalEffect::setCanMono, effFlagsCanMono},
+    {"setCanReplacing", &MinimalEffect::setCanReplacing, effFlagsCanReplacing},
+    {"setProgramChunks", &MinimalEffect::setProgramChunks, effFlagsProgramChunks},
+    {"setIsSynth", &MinimalEffect::setIsSynth, effFlagsIsSynth},
+    {"setNoSoundInStop", &MinimalEffect::setNoSoundInStop, effFlagsNoSoundInStop},
+    {"setExtIsAsync", &MinimalEffect::setExtIsAsync, effFlagsExtIsAsync},
+    {"setExtHasBuffer", &MinimalEffect::setExtHasBuffer, effFlagsExtHasBuffer},
+};
 
 TEST(Record, BaseConstructorFillsDefaults) {
     MinimalEffect effect;
@@ -85,6 +105,29 @@
     EXPECT_TRUE(allZero(record.future, sizeof record.future));
 }
 
+// Each setter runs alone on a fresh effect and is then cleared with every other flag set, so two
+// setters that swapped their bits would show even though the union of the flags stays the same.
+TEST(Record, EachFlagSetterOwnsOneBit) {
+    int32_t allBits = 0;
+    for (const FlagSetter& setter : kFlagSetters) {
+        allBits |= setter.bit;
+    }
+    for (const FlagSetter& setter : kFlagSetters) {
+        SCOPED_TRACE(setter.name);
+        MinimalEffect effect;
+        (effect.*setter.set)(false);
+        EXPECT_EQ(effect.getAeffect()->flags, 0);
+        (effect.*setter.set)(true);
+        EXPECT_EQ(effect.getAeffect()->flags, setter.bit);
+        for (const FlagSetter& other : kFlagSetters) {
+            (effect.*other.set)(true);
+        }
+        EXPECT_EQ(effect.getAeffect()->flags, allBits);
+        (effect.*setter.set)(false);
+        EXPECT_EQ(effect.getAeffect()->flags, allBits & ~setter.bit);
+    }
+}
+
 // Worked bits: canReplacing alone gives 16. After all eight setters the flags are 3646. Clearing
 // hasVu and canReplacing removes 4 and 16, leaving 3626 and showing that clearing one bit keeps
 // the rest.
@@ -108,6 +151,11 @@
     EXPECT_EQ(effect.getPlugCategory(), 0);
     effect.setIsSynth(true);
     EXPECT_EQ(effect.getPlugCategory(), 2);
+    EXPECT_EQ(effect.getAeffect()->flags, 2 | 8 | 32 | 256 | 1024 | 2048 | 512);
+    // Clearing the synth bit brings the category back to 0 and keeps the other flags.
+    effect.setIsSynth(false);
+    EXPECT_EQ(effect.getPlugCategory(), 0);
+    EXPECT_EQ(effect.getAeffect()->flags, 2 | 8 | 32 | 1024 | 2048 | 512);
 }
 
 // Each setter is checked against the field it names, with distinct values, so two setters writing
